Two privacy consent tests take for granted what their names promise. The forced-dialog test would pass even if the answer settled nothing, and the relaunch test never confirms that its first run stored an answer. Both should fail when the user's answer is not saved.

AForcedDialogAsksAgainAndSettlesConsent promises that the forced dialog settles consent, but its own comment says that consent is already settled when ShowConsent is called. Merely reading the state at the end would therefore prove nothing, because the value 1 would already be there from Start. AnAnswerGivenBeforeARelaunchIsNotAskedAgain has a related gap: it runs Start, advances three seconds and relaunches without confirming that a question was open or that its answer reached the preferences file.

For the forced dialog, I set ConsentState back to 0 through Prefs() and save it before calling ShowConsent. Only then does a stored 1 afterwards have to come from the answer. Turning on gdprApplies instead would also give an unsettled start, but it would lose the case this test is about, a dialog forced where GDPR does not apply. The comment that calls consent already settled becomes false, so it has to change too. For the relaunch, I check the stored state twice in the first run, with ASSERT_EQ, since the second run means little if the first one did not leave an answer behind.

Suppose the answer handling stopped writing ConsentState. In the forced test the stored value is 1 before and after the dialog today, and nothing notices. With the reset it stays 0 where 1 is expected, so the test fails. In the relaunch test the same fault would leave 0 after Advance(3), and the test would stop before Relaunch().

The timing leaves room for both checks. The sandbox defaults are a latency of 0.2 seconds and an answer delay of 2 seconds, so the answer is due at about 2.2 seconds. Start probably runs for about half a second, which should leave the dialog open at the first check, and the three further seconds go well past the answer. I read the value with StoredOnDisk rather than from memory, because Preferences keeps changes in memory until Save() and an unsaved answer would not survive a relaunch.

@@ -103,7 +103,11 @@
 TEST_F(PrivacyConsentTest, AnAnswerGivenBeforeARelaunchIsNotAskedAgain) {
     Sandbox().gdprApplies = true;
     Start();
+    // The second run shows something only if the first one really asked and kept the answer: the
+    // stored state is 0 while the dialog is open and 1 once the user has answered.
+    ASSERT_EQ(StoredOnDisk("ConsentState"), 0);
     Advance(3);
+    ASSERT_EQ(StoredOnDisk("ConsentState"), 1);
     Relaunch();
     // Set for the second run too, so that the dialog stays away because of the stored answer and
     // not because GDPR no longer applies.
@@ -147,10 +151,17 @@
 
 TEST_F(PrivacyConsentTest, AForcedDialogAsksAgainAndSettlesConsent) {
     Start();
-    // Opens the dialog although GDPR does not apply and consent is already settled; the log line
-    // therefore shows gdprApplies false together with dialogShown true.
+    // Without GDPR the start has already stored consent as settled. The stored state goes back to
+    // 0 here, so that a 1 found after the dialog can only come from the answer.
+    Prefs().SetInt("ConsentState", 0);
+    ASSERT_TRUE(Prefs().Save());
+    ASSERT_EQ(StoredOnDisk("ConsentState"), 0);
+    // Opens the dialog although GDPR does not apply; the log line therefore shows gdprApplies
+    // false together with dialogShown true.
     consent_.ShowConsent();
     Advance(3);
+    EXPECT_EQ(StoredOnDisk("ConsentState"), 1);
+    EXPECT_TRUE(consent_.GetConsentState());
     EXPECT_TRUE(
         Captured().Contains("[ADWEAVE] [InMobi] Consent form shown successfully: gdprApplies: "
                             "false, dialogShown: true"));
